Make the day picker usable from the keyboard. Today it offers only clicks on single cells, so reaching a date without a mouse is awkward. With the focus in the picker, the arrow keys should move the date by a day or a week, Home and End to the ends of its week, Page Up and Page Down by a month, and with Shift by a year. The time of day is treated as for a click, and the date's month is on show afterwards. The grid should be one tab stop instead of a stop per cell. Keys with other modifiers stay free.

The constructor builds the cells and connects QAbstractButton::clicked of each one to a lambda that calls setDate() with m_cal.mitTageszeit(m_date, cell->day()). That click is the only way it offers to choose a day. Nothing there looks at a key, and the picker sets no focus policy for itself, so as a plain QWidget it does not take the focus.

A DayCell is a QAbstractButton, and such a button normally takes its focus policy from the style. Unless DayCell decides otherwise, each of the 42 cells is therefore probably a tab stop of its own. A keyboard user has to walk through them one after another and press Space, and a date in another month needs the paging buttons first.

The picker already has the right notion of a move: a new day at the old time of day, passed through setDate(), which refreshes the view and then emits dateChanged(). I want the keys to use exactly that path. The lambda body becomes a local choose, which the click handler and the key handler share, so the two cannot drift apart in how they treat the time.

The class declares no keyPressEvent(), and this change should stay inside the implementation file. An event filter does the job without a new member: a small QObject subclass in the anonymous namespace, owned by the picker and installed on it. It needs neither signals nor slots, so it does without Q_OBJECT. It also reaches the two paging buttons, which an overridden keyPressEvent() of the picker would not do for the arrow keys, because QAbstractButton uses those itself to move the focus.

I considered moving the focus from cell to cell and leaving the choice to Space. That would need a visible focus mark on a cell, and setDay() passes only inMonth, selected and today as facts for the look. Moving the date itself shows the position through the selected mark that already exists. QCalendarWidget moves its selection with the arrow keys in the same way.

The mapping from key to day is a pure function, dayForKey(). It takes the key event, the current day, the first day of the week and whether the layout is mirrored, and it returns a null QDate for a key without a meaning. Left and Right step by one day, Up and Down by kColumns, which is 7. Home and End use the offset into the week, so they follow the locale's first weekday. In a right-to-left layout the grid is mirrored, so Left has to go forward there.

Take 31 March 2026 at 10:00 as the date and press Down. Under the present lines no handler of the picker sees the key, and the date stays. With the new handler, dayForKey() gives 7 April, choose() combines that day with 10:00, and setDate() turns the page to April and emits dateChanged() once.

Now take Tuesday, 17 March 2026, and press Home. With Monday as the first weekday the offset is (2 - 1 + 7) % 7 = 1, so the target is 16 March. With Sunday first it is (2 - 7 + 7) % 7 = 2, so the target is 15 March. End gives 22 March and 21 March respectively.

Months and years go through QDate::addMonths() and addYears(), which clamp to the last valid day. Page Down on 31 January 2026 therefore lands on 28 February, and a second press lands on 28 March, because the picker remembers only the current date. Something similar holds for a time that the clock skips: stepping onto such a day moves 02:30 to the next existing time, and the later steps keep the new time. A click on the same day does this too, so I accept it rather than add hidden state.

Home on the first day of a week has the current day as its target. Sending that through choose() would not be harmless, because mitTageszeit() keeps hour, minute and second, so a date with milliseconds would come back changed and cause a signal. The handler therefore compares the days first. If they are equal, it only calls setMonth() with the date's month. This also brings the page back when the buttons had turned it away, and the date and its listeners are left alone.

Modifiers need care. The keypad flag is dropped, so that the keypad's arrows count as well. Shift is accepted only together with Page Up and Page Down, and any other modifier makes dayForKey() return a null date. The filter passes such a key on, as it does with Tab, Return and Escape, so a surrounding popover can still react to them.

A window may have a shortcut on a plain arrow or page key, and it would win before the key press arrives. Qt asks first with a ShortcutOverride event. The filter accepts that event for the keys that dayForKey() knows, but does not move the date until the KeyPress follows. Without this distinction one press could move twice.

For the focus, the picker gets Qt::StrongFocus and each cell gets Qt::NoFocus. A click on a cell then hands the focus to the picker, and the keys continue from the clicked day. The paging buttons keep their own focus policy, so Space still works on them, but the arrow keys move the date there instead of the focus. The callers include popovers for tasks and due dates, and a held key now emits dateChanged() on each repeat. It still has to be checked that none of them closes on the first signal.

A test should send each key to a picker with a fixed date and compare date(), month() and the number of dateChanged() signals. The cases worth pinning down are the step across a month's end, the clamp from 31 January, Home and End under a Monday and a Sunday locale, and the mirrored layout. Home on the first day of the week after a turned page should give no signal and the date's month. A key with Ctrl should leave the date unchanged. The comments that speak of "the arrows" should say paging buttons, since arrow keys now exist too.

@@ -1,8 +1,12 @@
 /*
  * Shows a month on a fixed set of 42 day cells and keeps two states apart: the chosen date and the
- * month on show. A click on a cell goes through setDate(), which turns the page to the new date's
- * month and emits dateChanged(); the arrows go through setMonth() and leave the date alone. Both
- * end up in refresh(), the one place that writes the title and the cells from the state.
+ * month on show. A click on a cell and a key that moves the date go through setDate(), which turns
+ * the page to the new date's month and emits dateChanged(); the paging buttons go through
+ * setMonth() and leave the date alone. All of them end up in refresh(), the one place that writes
+ * the title and the cells from the state.
+ *
+ * The keys: Left and Right move by a day, Up and Down by a week, Home and End to the ends of the
+ * week, Page Up and Page Down by a month and, with Shift, by a year.
  */
 #include "ui/kit/DayPicker.h"
 
@@ -14,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
@@ -24,6 +29,88 @@
 namespace {
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
+
+// The day a key leads to from the given one; a null date for a key that means nothing here. Months
+// and years end on the last valid day, so a month after 31 January is the end of February.
+QDate dayForKey(const QKeyEvent &key, QDate from, Qt::DayOfWeek weekStart, bool mirrored)
+{
+    // The keypad's arrows count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return from.addYears(-1);
+        case Qt::Key_PageDown:
+            return from.addYears(1);
+        default:
+            return {};
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    // A right-to-left layout mirrors the grid, so the next day lies to the left there.
+    const int toTheRight = mirrored ? -1 : 1;
+    // The days since the week began: 0 on its first day, 6 on its last.
+    const int intoWeek = (from.dayOfWeek() - weekStart + kColumns) % kColumns;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-toTheRight);
+    case Qt::Key_Right:
+        return from.addDays(toTheRight);
+    case Qt::Key_Up:
+        return from.addDays(-kColumns);
+    case Qt::Key_Down:
+        return from.addDays(kColumns);
+    case Qt::Key_Home:
+        return from.addDays(-intoWeek);
+    case Qt::Key_End:
+        return from.addDays(kColumns - 1 - intoWeek);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return {};
+    }
+}
+
+// Turns the key presses of the widgets it is installed on into days. A key without a target passes
+// on untouched. It has no signals or slots and so needs no Q_OBJECT.
+class DayKeyFilter : public QObject
+{
+public:
+    using Target = std::function<QDate(const QKeyEvent &)>;
+    using Choose = std::function<void(QDate)>;
+
+    DayKeyFilter(Target target, Choose choose, QObject *parent)
+        : QObject(parent)
+        , m_target(std::move(target))
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key; the move
+        // itself waits for the key press that follows.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const QDate day = m_target(*static_cast<QKeyEvent *>(event));
+            if (day.isValid()) {
+                event->accept();
+                if (press)
+                    m_choose(day);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Target m_target;
+    Choose m_choose;
+};
 } // namespace
 
 DayPicker::DayPicker(const QDateTime &date, QWidget *parent)
@@ -35,6 +122,10 @@
     // m_month is declared before m_cal and so initialised before it; the calendar can be asked for
     // the month only here in the body.
     m_month = m_cal.startOfMonth(m_date);
+    // The picker takes the focus as a whole; the cells take none.
+    setFocusPolicy(Qt::StrongFocus);
+    // Clicks and keys choose a day the same way: the day changes, the time of day is kept.
+    const auto choose = [this](const QDateTime &day) { setDate(m_cal.mitTageszeit(m_date, day)); };
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -46,14 +137,32 @@
         auto *cell = new DayCell(this);
         // The handler reads cell->day() at the time of the click, so it gets whichever day
         // refresh() last put into the cell.
-        connect(cell, &QAbstractButton::clicked, this,
-            [this, cell] { setDate(m_cal.mitTageszeit(m_date, cell->day())); });
+        connect(cell, &QAbstractButton::clicked, this, [choose, cell] { choose(cell->day()); });
+        // A click on the cell gives the focus to the picker, so the keys go on from that day.
+        cell->setFocusPolicy(Qt::NoFocus);
         // Cells run row by row: i = 16 lands in row 2, column 2 (16 / 7 = 2, 16 % 7 = 2).
         weeks->addWidget(cell, i / kColumns, i % kColumns);
         m_cells.append(cell);
     }
     column->addLayout(weeks);
     column->setAlignment(weeks, Qt::AlignHCenter);
+    auto *keys = new DayKeyFilter(
+        [this](const QKeyEvent &key) {
+            return dayForKey(key, m_cal.dayOf(m_date), m_cal.firstWeekday(), isRightToLeft());
+        },
+        [this, choose](QDate day) {
+            // Home on the first day of a week, say, moves nothing; it only brings the date's month
+            // back on show.
+            if (day == m_cal.dayOf(m_date))
+                setMonth(m_cal.startOfMonth(m_date));
+            else
+                choose(m_cal.midnight(day));
+        },
+        this);
+    installEventFilter(keys);
+    // A focused button would use the arrow keys to pass the focus on.
+    m_previous->installEventFilter(keys);
+    m_next->installEventFilter(keys);
     // Has to come last, as it writes to the title and the cells created above.
     refresh();
 }
@@ -127,8 +236,8 @@
 void DayPicker::setDate(const QDateTime &date)
 {
     // An equal date ends here without a signal, so a listener that writes the date back from
-    // dateChanged() starts no loop. The page stays as well, even if the arrows have turned it away
-    // from the date's month.
+    // dateChanged() starts no loop. The page stays as well, even if the paging buttons have turned
+    // it away from the date's month.
     if (date == m_date)
         return;
     m_date = date;
